The push token request ignores what the network does once it has begun. If the connection drops, failed tries keep using up the retry limit, and then the request gives up for good, even though the network may return a moment later. The attribution SDK then stays without a token until another attribution is reported.

A failure during an outage should not count. Once the network is back and any retry wait already begun has run out, the request should start over with fresh retries. A request that has given up should also start over after the next outage, unless a newer attribution has been published since.

The push token work has two stages. SetPushTokenWhenReachable waits until Reachability reports Reachable and then starts SetPushToken as a separate task in the scope. SetPushToken loops: it checks messaging, asks for the token, and on failure draws a delay from an ExponentialBackoff and waits. The network is consulted only in the first stage. After that, the loop has no idea whether the device is still connected.

That is the cause of the problem. A failure caused by a missing connection draws a delay and raises Retries() just like a failure of messaging itself. When Retries() exceeds TokenMaxRetries, the loop logs "Too many tries to get push token" and returns. Nothing in this chain looks at the network again, so a later return of the connection has no effect. The next chance comes only with OnAttributionChanged, and an attribution may never change again after the first report.

Take a request whose network drops right after its first failed try and stays away. TokenMaxRetries is 10. Under the present lines, each further pass fails and draws another delay, until Retries() reads 11 and the method returns. When the connection comes back, no request is left to use it. Under the new lines, the first failure draws one delay and waits for it. After that wait, the request sees that the network has been lost, starts SetPushTokenWhenReachable and ends with Retries() at 1. When Reachable is reported, a new SetPushToken begins with an empty backoff.

The way back already exists, so I reuse it. SetPushTokenWhenReachable does what an interrupted request needs: it waits for the network and then starts a request with nothing counted. Handing over to it means the loop neither repeats the wait for Reachable nor resets its own backoff by hand. If the network has already returned by the time of the handover, the wait ends at once, because a new subscriber to Reachability gets the current state immediately.

To notice an outage I need more than the state at the moment of failure. The connection can vanish during a token request and be back before the failure arrives, and a single look at the state would then count that failure against messaging. So each request owns a small watch object, which subscribes to Reachability and raises a flag on NotReachable. The flag never goes down during the life of the watch, so a short outage counts as one too, provided NetworkService publishes it.

I considered calling IsNetworkReachable after each failure instead. It would avoid the subscription, but it answers only for the present moment, and it may trigger a fresh check of the device. The rest of this service follows the published Reachability value, and I want the request to agree with the same source.

The watch lives in the coroutine frame of SetPushToken, and its handlers capture its address, so I make it non-copyable. Its subscriptions are declared after the flags and are therefore destroyed first. Whenever the frame goes, whether by a return or by the end of the scope, the subscriptions go with it. It needs no new member in the service, which suits the fact that several requests can run at once, each with its own history.

After a failure the order of decisions matters. If the network was lost during the try, the request skips the backoff entirely: no delay is drawn and no retry is used. Otherwise it behaves as before, with the same limit test and the same "Retry getting token after" message. It looks at the flag again once WaitScaled has finished, because most of the time of a failing request is spent in that wait.

I do not cut a running wait short when the connection drops or returns. WaitScaled is described as a plain wait in scaled time, and giving it a second reason to end would blur that. The longest configured wait is TokenRetryMaxDelay, 64000 ms, so that is roughly the most the return can be delayed in scaled time. Finishing the wait also keeps an unstable connection from provoking a burst of requests. An unstable connection can still prolong a request beyond the old limit, but each restart requires a published outage, which I find acceptable.

Giving up needs its own treatment. Suppose the network stays reachable and messaging keeps failing. Under both versions the failure that takes Retries() to 11 logs "Too many tries to get push token", and that last delay is not waited. The present code then returns. The new code waits for NotReachable and then hands over as above, so the next connection gets a fresh set of retries. While the network stays up, no further token request is made, which preserves the purpose of the limit.

A request parked like this could outlive its usefulness. Each reported attribution starts its own request, so a later one may already have delivered the token when the old request wakes. For this reason the watch also subscribes to _attributionInfo and records whether a newer value has been published. A parked request that finds one ends without starting over. Subscribing probably reports the present value at once, as Reachability does, so the constructor lowers that flag again after subscribing. I apply this test only after giving up. Requests that are still retrying side by side carry on as they do now, since the token is meant to be sent again after a later change.

After the wait for NotReachable, I set the local outage variable to true directly instead of reading the watch's flag. Both depend on the same notification, and the resumed coroutine could in principle run before the watch's handler does. Reading a flag that is still down would send the loop round again while offline, and the wait for NotReachable would then complete immediately each time. Relying on what the wait itself has established removes that dependence on handler order.

One thing still has to be checked. A request can now start, and therefore subscribe, while Reachability is in the middle of notifying its subscribers, because the resumed first stage runs inside that notification. FirstAsync presumably drops its own subscription in the same situation, so the property probably tolerates changes to its subscriber list, but I want to confirm that additions are safe as well.

Tests should fail a try, report NotReachable during the wait, let the wait run out, and check that no further token request happens until Reachable is reported. After that, the full number of tries should be available again. A second case should exhaust the limit on a steady network, confirm that nothing more happens, then drop and restore the connection and expect the token to be delivered. A third should publish a newer attribution before that drop and expect the old request not to return. An outage that begins and ends within one pending token request deserves a case too, since that is what the lasting flag is for.

@@ -3,8 +3,9 @@
  * the credentials for the platform, prepares the SDK's scene object, starts the SDK and follows
  * network reachability. An attribution, whether already held or reported later, goes through
  * OnAttributionChanged, which publishes it and starts a chain of tasks: wait for the network, ask
- * for the push token, retry with growing waits. In the editor the setup stops before the SDK is
- * touched, so none of this runs.
+ * for the push token, retry with growing waits. A chain that loses the network begins again once
+ * the network is back. In the editor the setup stops before the SDK is touched, so none of this
+ * runs.
  */
 #include "monetisation/AdjustService.h"
 
@@ -12,6 +13,8 @@
 #include "platform/async/Scheduler.h"
 #include "platform/di/DiContainer.h"
 #include "platform/engine/Application.h"
+#include "platform/reactive/ReactiveProperty.h"
+#include "platform/reactive/Subscription.h"
 #include "platform/storage/Preferences.h"
 #include "platform/scene/Clock.h"
 #include "platform/scene/SceneObject.h"
@@ -39,6 +42,43 @@
 
     namespace
     {
+        // Notes what happens to the network and to the attribution while one push token request
+        // runs.
+        class PushTokenWatch
+        {
+        public:
+            PushTokenWatch(Platform::ReactiveProperty<NetworkState>& reachability,
+                           Platform::ReactiveProperty<AdjustService::AttributionValue>& attribution)
+            {
+                _onReachability = reachability.Subscribe([this](const NetworkState& state) {
+                    // The flag stays up after the network has come back, so an outage that is
+                    // over before anyone asks is noticed too.
+                    if (state == NetworkState::NotReachable)
+                        _networkLost = true;
+                });
+                _onAttribution =
+                    attribution.Subscribe([this](const AdjustService::AttributionValue&) { _superseded = true; });
+                // Subscribing may report the present attribution at once, and that one is no
+                // newer than the request.
+                _superseded = false;
+            }
+            // The handlers hold the address of this object, so it must stay where it is.
+            PushTokenWatch(const PushTokenWatch&) = delete;
+            PushTokenWatch& operator=(const PushTokenWatch&) = delete;
+
+            // Whether the network has been away at any time since the watch began.
+            bool NetworkLost() const { return _networkLost; }
+            // Whether a newer attribution has been published, which starts a request of its own.
+            bool Superseded() const { return _superseded; }
+
+        private:
+            bool _networkLost = false;
+            bool _superseded = false;
+            // Declared after the flags, so the handlers are gone before the flags are.
+            Platform::Subscription _onReachability;
+            Platform::Subscription _onAttribution;
+        };
+
         // "0.5", "1.5", "64".
         std::string Seconds(int milliseconds)
         {
@@ -174,12 +214,15 @@
             attribution.Adid, attribution.Network, attribution.Campaign, attribution.Adgroup));
         Log("Subscribe on Network reachability to set push token");
         // Each reported attribution starts its own token request, so the token is sent again after
-        // a later change.
+        // a later change. A request that has given up does not begin again once a newer
+        // attribution has been published, because the newer one has its own request.
         Scope().Start(SetPushTokenWhenReachable());
     }
 
     Platform::Task<> AdjustService::SetPushTokenWhenReachable()
     {
+        // A request that lost the network comes back here as well. If the network has returned by
+        // then, the wait ends at once.
         co_await _network->Reachability
             .Where([](const NetworkState& state) { return state == NetworkState::Reachable; })
             .FirstAsync(Scope().Token());
@@ -192,10 +235,14 @@
     {
         Log("SetPushToken called");
         co_await Platform::SwitchToMainThread();
+        // Made before the first try, so an outage during any try or wait is noticed.
+        PushTokenWatch watch(_network->Reachability, _attributionInfo);
         std::optional<Selvin::Core::ExponentialBackoff> backoff;
         // Each pass checks that messaging is available and then asks for the token. A failure at
-        // either step falls through to the same backoff below, so both count towards one limit.
-        // The loop ends with a token, with too many tries or with the service's end.
+        // either step falls through to the same handling below, so both count towards one limit.
+        // The loop ends with a token, with the service's end, or after an outage, when a new
+        // request takes over. After too many tries it makes no more passes and only waits for the
+        // next outage.
         while (!Terminated())
         {
             Log("Test push messaging availability");
@@ -231,20 +278,47 @@
                 }
             }
 
-            // Created on the first failure, so a token received at the first try needs no backoff.
-            if (!backoff)
-                backoff.emplace(TokenRetryDelay, TokenRetryMaxDelay);
-            const int delay = backoff->NextDelay();
-            // The limit is tested after the next delay has been drawn. With TokenMaxRetries at 10,
-            // the run gives up once Retries() reads more than 10, and that last delay is not
-            // waited.
-            if (backoff->Retries() > TokenMaxRetries)
-            {
-                Log("Too many tries to get push token");
+            // A failure during an outage says nothing about messaging, so it draws no delay and
+            // uses up no retry.
+            bool outage = watch.NetworkLost();
+            if (!outage)
+            {
+                // Created on the first counted failure, so a token received at the first try needs
+                // no backoff.
+                if (!backoff)
+                    backoff.emplace(TokenRetryDelay, TokenRetryMaxDelay);
+                const int delay = backoff->NextDelay();
+                // The limit is tested after the next delay has been drawn. With TokenMaxRetries at
+                // 10, the run gives up once Retries() reads more than 10, and that last delay is
+                // not waited.
+                if (backoff->Retries() > TokenMaxRetries)
+                {
+                    Log("Too many tries to get push token");
+                    // On the same connection another try is not worth making, but the next
+                    // connection deserves a fresh start.
+                    co_await _network->Reachability
+                        .Where([](const NetworkState& state) { return state == NetworkState::NotReachable; })
+                        .FirstAsync(Scope().Token());
+                    if (watch.Superseded())
+                        co_return;
+                    // Set here and not read from the watch, whose handler need not have run yet.
+                    outage = true;
+                }
+                else
+                {
+                    Log("Retry getting token after " + Seconds(delay) + "s");
+                    co_await WaitScaled(delay);
+                    // The network may have gone during the wait.
+                    outage = watch.NetworkLost();
+                }
+            }
+            if (outage)
+            {
+                // The new request has its own backoff, so its waits and its count start afresh.
+                Log("Network was lost, push token will be requested again when it is reachable");
+                Scope().Start(SetPushTokenWhenReachable());
                 co_return;
             }
-            Log("Retry getting token after " + Seconds(delay) + "s");
-            co_await WaitScaled(delay);
         }
     }
 
